The group damage test compares the bytes of the groups that come out of the demultiplexer, but it does not look at the stream offset reported with each one. A wrong offset after a resync, or after damage that moves the rest of the stream, would pass unnoticed, although seeking and the bad-group reports depend on offsets. The test should also require each delivered group to be reported at its real place: unmoved before the damage, and moved by as much as the damage moved the stream after it.

The damage test runs each stream once undamaged and once for each damage it can apply, and then compares the results. The comparison uses only bytes: `Result` holds the delivered groups and the statistics, and the assertions compare `got.groups` with `clean.groups`. Nothing in `Result` says where in the stream a group was reported to lie. The demultiplexer could recover the right bytes after a loss and still report a wrong position for them, and the test would pass.

That position matters elsewhere in the program. The group index stores a stream offset for each group and uses it for seeking and for cutting at key groups, and the statistics give an offset for each bad group they list. The moment after damage is also when the bookkeeping is most likely to slip, because the core then probably searches bytes it already holds, so the group it finds does not start where the held bytes start.

The data I need already exists. `TestDemux` pushes an entry to `groupOffsets` in the same `DeliverGroup` call that pushes the group's bytes, and it does so even when `passGroups` is false. The two vectors therefore always have the same length. I only need to carry the offsets through `Result` as `offsets`, between the groups and the statistics, and to return them from `Demultiplex` in the same order, because the return statement uses aggregate initialisation.

I first want the undamaged run checked against something independent. Comparing the damaged run with the clean run alone would miss a mistake that both runs share, since both come from the same core. `CheckOffsets` therefore takes each group's reported offset and compares the stream's own bytes there with the group. It also requires each group to start at or after the end of the one before it and to end within the stream, and this bounds check comes before `std::equal` reads anything. I then compare the index's `llOffset` with the clean offsets, because the index chooses the place where each damage is applied.

For a damaged run, the expected offset follows from the clean one. `ApplyToGroup` already reports through `shift` how far the bytes after the damaged group moved, and the comparisons here make no use of it. Groups before the damage must keep their clean offset, and groups after it must have the clean offset plus `shift`. I could call `CheckOffsets` on every damaged stream instead, but it would be redundant: each delivered group is already tied to a clean group's bytes and to an exact place.

Take the cut damage as an example. In the generated stream the first packet of a group holds at least 100 bytes, so the cut removes 37 bytes and `shift` is -37. Suppose a later key group starts at 50000 in the clean stream. In the damaged stream it starts at 49963. If the core reported 50000 for it, the present assertions would pass, because the bytes are equal. With the offsets compared, 50000 does not equal 49963 and the run fails. For damage that leaves the stream's length alone, `shift` is 0 and the expected offset is simply the clean one.

The stretch between the damage and the next key group needs more care. The present inner loop advances `next` to the first waiting group with equal bytes. Suppose two waiting groups have identical bytes and lie at 1000 and 1500, and only the second is delivered, with a `shift` of 0. The present loop matches the delivery to the group at 1000. If I added an offset assertion after that match, it would compare 1500 with 1000 and fail although the core is right.

For that reason I make the offset part of the match itself. The `isGroup` lambda is true only when both the moved offset and the bytes agree, and both loops use it. In the example, the group at 1000 is passed over and the one at 1500 matches. The same holds for the outer condition: a waiting group whose bytes equal the key group's no longer ends the stretch early. The offset is compared first, which also avoids most of the byte comparisons.

No check gets weaker. A delivery in the stretch that has the right bytes but the wrong place now finds no match, so `next` reaches `key` and `ASSERT_LT` fails. I add the reported offset to that message, because otherwise the failure would look like foreign bytes. From the key group on, I keep separate assertions for bytes and offset, so that a failure says which of the two is wrong. The count of remaining groups is still asserted before that loop.

When no key group follows the damage, `key` equals `groups.size()`. The outer condition tests that before calling `isGroup`, so `clean.offsets` is never read past its end. The checks on `cBadGroups` and `cGroupsLost` stay as they are. These expectations rest on the core's documented promise that `GroupOffset` gives a group's offset in the stream during `DeliverGroup`. The comment at the top should state the new requirement too, since it describes what the test demands of a damaged run.

@@ -4,7 +4,9 @@
 // the groups before the damaged one come out unchanged; from the first
 // key group after it every group comes out, unchanged and in order; in
 // between only groups of the stream that waited for that key group may
-// be missing, and nothing else comes out.
+// be missing, and nothing else comes out. Each group is also reported at
+// the stream offset where it lies: unmoved before the damage, and after it
+// moved as far as the damage moved the bytes that follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,7 @@
 
 struct Result {
   std::vector<Bytes> groups;
+  std::vector<LONGLONG> offsets;  // of each group in the stream, as the core reports it
   DemuxStatistics statistics;
 };
 
@@ -38,7 +41,7 @@
   for (size_t at = 0; at < stream.size(); at += 16384)
     demux.ProcessStream(stream.data() + at, LONG(std::min<size_t>(16384, stream.size() - at)));
   demux.OnStreamEnd();
-  return {demux.groups, demux.Statistics()};
+  return {demux.groups, demux.groupOffsets, demux.Statistics()};
 }
 
 // Key groups every seventh, groups of one to four pictures with up to
@@ -78,6 +81,22 @@
   return out;
 }
 
+// The offset reported with each group is where its bytes lie in the
+// stream, and no group starts before the end of the one before it.
+void CheckOffsets(const Result &r, const Bytes &stream) {
+  ASSERT_EQ(r.offsets.size(), r.groups.size());
+  LONGLONG end = 0;
+  for (size_t j = 0; j < r.groups.size(); ++j) {
+    const Bytes &group = r.groups[j];
+    const LONGLONG at = r.offsets[j];
+    ASSERT_GE(at, end) << "group " << j << " starts inside the one before it";
+    end = at + LONGLONG(group.size());
+    ASSERT_LE(end, LONGLONG(stream.size())) << "group " << j << " ends after the stream";
+    ASSERT_TRUE(std::equal(group.begin(), group.end(), stream.begin() + long(at)))
+        << "group " << j << " does not lie at offset " << at;
+  }
+}
+
 void CheckEveryGroupDamaged(const Stream &s) {
   SCOPED_TRACE(s.name);
   CGroupIndex index;
@@ -85,6 +104,9 @@
   const std::vector<GroupIndexEntry> &groups = index.Entries();
   const Result clean = Demultiplex(s.header, s.bytes);
   ASSERT_EQ(clean.groups.size(), groups.size()) << "the undamaged stream delivers every group";
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets(clean, s.bytes));
+  for (size_t j = 0; j < groups.size(); ++j)
+    ASSERT_EQ(groups[j].llOffset, clean.offsets[j]) << "the index places group " << j << " elsewhere";
   int runs = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
     size_t key = i + 1;
@@ -98,18 +120,31 @@
       const Result got = Demultiplex(s.header, damaged);
       ++runs;
       ASSERT_GE(got.groups.size(), i);
-      for (size_t j = 0; j < i; ++j) ASSERT_EQ(got.groups[j], clean.groups[j]) << "group " << j << " before the damage";
+      for (size_t j = 0; j < i; ++j) {
+        ASSERT_EQ(got.groups[j], clean.groups[j]) << "group " << j << " before the damage";
+        ASSERT_EQ(got.offsets[j], clean.offsets[j]) << "offset of group " << j << " before the damage";
+      }
+      // Whether delivered group n is group k of the stream, which lies
+      // after the damage: the same bytes, at the place they moved to.
+      // Bytes alone could confuse two equal groups.
+      const auto isGroup = [&](size_t n, size_t k) {
+        return got.offsets[n] == clean.offsets[k] + shift && got.groups[n] == clean.groups[k];
+      };
       // Between the damage and the key group: only groups of the stream
       // that came after the damaged one, in order.
       size_t at = i, next = i + 1;
-      while (at < got.groups.size() && (key == groups.size() || got.groups[at] != clean.groups[key])) {
-        while (next < key && clean.groups[next] != got.groups[at]) ++next;
-        ASSERT_LT(next, key) << "delivered " << at << " is no group of the stream waiting for the key group";
+      while (at < got.groups.size() && (key == groups.size() || !isGroup(at, key))) {
+        while (next < key && !isGroup(at, next)) ++next;
+        ASSERT_LT(next, key) << "delivered " << at << ", reported at offset " << got.offsets[at]
+                             << ", is no group of the stream waiting for the key group";
         ++at;
         ++next;
       }
       ASSERT_EQ(got.groups.size() - at, groups.size() - key) << "groups lost from the key group on";
-      for (size_t k = key; k < groups.size(); ++k, ++at) ASSERT_EQ(got.groups[at], clean.groups[k]) << "group " << k;
+      for (size_t k = key; k < groups.size(); ++k, ++at) {
+        ASSERT_EQ(got.groups[at], clean.groups[k]) << "group " << k;
+        ASSERT_EQ(got.offsets[at], clean.offsets[k] + shift) << "offset of group " << k;
+      }
       EXPECT_GE(got.statistics.cBadGroups, 1u);
       EXPECT_EQ(got.statistics.cGroupsLost, 0u);
     }
